The bench test of the trend window checks the scale texts of only four trends, T1, T8, T9 and T16, and only while the window shows a single screen. A wrong element name, unit or limit on the other twelve trends goes unnoticed, and so does a trend drawn on the wrong screen. Please have the test cover the scale texts of all sixteen bench trends. It should also cover the window split over two screens, with the voltages T1-T8 on the first and the currents T9-T16 on the second, and no trend of one on the other. The window should return to one screen after every test.

The present test compares the channel index of all sixteen trends, but it looks at the painted texts of four. The Expected list names T1, T8, T9 and T16, and the loop builds both limit texts for each of them. If T4 were written with the name of another element, or if T12 carried V instead of A, the model comparison would still pass and no painted text would be checked against it. The whole point of this test is what the user reads, so that is a real gap.

The second gap is the screen split. The test records only plotter(0), and it does so with one screen. WinTrend holds up to four plotters and spreads the trends that are switched on over them in trend order, with each screen taking its share. The bench suits a check of this, because its sixteen trends divide into eight voltages and eight currents. With two screens, the first should therefore carry T1 to T8 and the second T9 to T16.

Both gaps need the same inspection, namely to record one screen and compare its texts with what the bench should show there. I therefore move the recording part of the existing test into a helper, verifyScales, which takes the screen and a half-open range of trend indexes. The existing test calls it with screen 0 and the full range. The new test calls it once per screen, with the range 0 to 8 and then 8 to 16. Copying the recording block into a second test would work too, but the two copies of the text format could drift apart.

The four-row table does not grow to sixteen rows, because the rule behind it is short. Below TrendsPerQuantity the name is Urms and the unit V, and from there on they are Irms and A. The element number is the index modulo eight, plus one, which is the same modulo that the channel comparison already uses. For index 8, the present table gives the prefix "T9  Irms1  " and the unit A, and the new loop builds exactly the same. For index 3, the present code builds no text at all, while the new loop expects "T4  Urms4  " followed by each limit and V.

The range also says what must be absent. For a trend outside it, the helper requires that no recorded text contains its number followed by two blanks. With two screens, "T9  " must not occur on plotter(0), and "T1  " must not occur on plotter(1). The blanks matter, since "T1" alone is also part of "T11", whereas "T1  " is not part of "T11  ". Without this negative check, a split that drew all sixteen trends on both screens would pass. In the single-screen test the range covers every bench trend, so the absence branch is never taken there.

For the split I go through the model with changeScreenNums and then call updateScreenSplit on the window, which applies the model's screen count. Calling slotScreenSplit on the window directly would be shorter, but it would probably leave the model with a different count from the window. A user changes the setting in the model, so the test should keep the two in step. The new test compares screenCount() with 2 first, so a split that does not happen is reported as such and not as a missing text. It then waits until plotter(1) is visible before it records anything.

The split has to be undone even when a check fails halfway, because a QVERIFY2 or QCOMPARE failure leaves the function early. A restoring call at the end of the new test would be skipped in that case. A cleanup() slot avoids this, since Qt Test runs it after each test function whatever the outcome. It sets one screen again, and after the existing test that merely repeats the count already in force.

The data query and the wait for the limits move into the helper along with the recording, so the new test also works when it is run alone. The query is sent again for each inspected screen, which should only select data that is already selected. The wait itself stays as it is: the upper limit of T1, the lower limit of the last trend, and values for T1. The four-trend check already relies on that condition for limits it does not name. Widening it to sixteen trends assumes that the limits arrive in trend order, so that the last one implies the others. That is probably how the simulated instrument sends them.

The helper must not become a test of its own, so it goes into a private section after the slots. One consequence is that a failed check inside it returns from the helper and not from the calling test. Qt Test still records the failure, and the worst effect is that the second screen is inspected as well, which gives more information about a wrong split.

What the tests pin down is therefore the complete text of both limits for every bench trend, on one screen and on two, and which screen each trend belongs to. The failure messages still list everything the screen painted, so a wrong name or unit can be read directly from the output. I do not check text positions or splits into three and four screens. Two screens are the case where the boundary falls exactly between the voltages and the currents.

@@ -3,7 +3,8 @@
 // trend's scale texts name the element and carry the limits the instrument
 // reports for its automatic scale, not the placeholders of an item without a
 // value. The numeric window is there, as in the program, to tell the trend
-// display which values exist.
+// display which values exist. Split over two screens, the window writes the
+// same texts, the voltages' on the first screen and the currents' on the second.
 #include "RangeWindow.h"
 #include "RecordingPaintDevice.h"
 #include "TrendWindowSession.h"
@@ -17,6 +18,7 @@
 using Sim = SimulatedTrends;
 // The simulated trends switched on by default: T1-T8 Urms, T9-T16 Irms of elements 1 to 8.
 constexpr int TrendsPerQuantity = 8;
+constexpr int BenchTrends = 2 * TrendsPerQuantity;
 constexpr int ScaleDigits = 4;
 } // namespace
 
@@ -33,6 +35,13 @@
     WinTrend *window() { return m_session.window.get(); }
     Sim &trends() { return m_session.fixture.sessionInstrument->trends(); }
 
+    // Sets the screen count in the model and has the window apply it.
+    void showScreens(uchar count)
+    {
+        model()->changeScreenNums(count);
+        window()->updateScreenSplit();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +55,9 @@
                                  SessionFixture::WaitMs);
     }
 
+    // One screen again for the next test, also after a failed check.
+    void cleanup() { showScreens(1); }
+
     void cleanupTestCase()
     {
         m_session.send(QStringLiteral(":ClEar:DATA:TPYE\n"));
@@ -56,9 +68,25 @@
 
     void trendsOfTheBenchNameTheirElementsAndTheInstrumentsScales()
     {
-        for (int trend = 0; trend < 2 * TrendsPerQuantity; ++trend)
+        for (int trend = 0; trend < BenchTrends; ++trend)
             QCOMPARE(model()->trendChannelIndex(trend), trend % TrendsPerQuantity);
+        verifyScales(0, 0, BenchTrends);
+    }
 
+    void twoScreensShowTheVoltagesAndTheCurrentsApart()
+    {
+        showScreens(2);
+        QCOMPARE(window()->screenCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(window()->plotter(1)->isVisible(), SessionFixture::WaitMs);
+        verifyScales(0, 0, TrendsPerQuantity);
+        verifyScales(1, TrendsPerQuantity, BenchTrends);
+    }
+
+private:
+    // Checks that the screen writes both limits of the trends from `first` up
+    // to, but not including, `end`, and nothing of the bench's other trends.
+    void verifyScales(int screen, int first, int end)
+    {
         m_session.send(QStringLiteral(":TRENd:DATA?\n"));
         QTRY_VERIFY_WITH_TIMEOUT(model()->trendScaleUpperLimit(0) == trends().upperLimit(0)
                                      && model()->trendScaleLowerLimit(2 * TrendsPerQuantity - 1)
@@ -66,22 +94,21 @@
                                      && !model()->trendValues(0).isEmpty(),
                                  SessionFixture::WaitMs);
 
-        RecordingPaintDevice drawn(window()->plotter(0)->size());
-        drawn.record(window()->plotter(0));
+        RecordingPaintDevice drawn(window()->plotter(screen)->size());
+        drawn.record(window()->plotter(screen));
         const QString joined = drawn.textList().join(QLatin1Char('|'));
-        struct Expected
-        {
-            int trend;
-            QString name;
-            QString unit;
-        };
-        for (const Expected &expected : {Expected{0, QStringLiteral("Urms1"), QStringLiteral("V")},
-                                         Expected{7, QStringLiteral("Urms8"), QStringLiteral("V")},
-                                         Expected{8, QStringLiteral("Irms1"), QStringLiteral("A")},
-                                         Expected{15, QStringLiteral("Irms8"), QStringLiteral("A")}}) {
-            const QString prefix = QStringLiteral("T%1  %2  ").arg(expected.trend + 1).arg(expected.name);
-            for (double limit : {trends().upperLimit(expected.trend), trends().lowerLimit(expected.trend)}) {
-                const QString text = prefix + formatWithSiPrefix(ScaleDigits, limit) + expected.unit;
+        for (int trend = 0; trend < BenchTrends; ++trend) {
+            const QString number = QStringLiteral("T%1  ").arg(trend + 1);
+            if (trend < first || trend >= end) {
+                QVERIFY2(drawn.textsContaining(number).isEmpty(), qPrintable(number + QStringLiteral("in ") + joined));
+                continue;
+            }
+            const bool voltage = trend < TrendsPerQuantity;
+            const QString name = voltage ? QStringLiteral("Urms%1  ") : QStringLiteral("Irms%1  ");
+            const QString unit = voltage ? QStringLiteral("V") : QStringLiteral("A");
+            const QString prefix = number + name.arg(trend % TrendsPerQuantity + 1);
+            for (double limit : {trends().upperLimit(trend), trends().lowerLimit(trend)}) {
+                const QString text = prefix + formatWithSiPrefix(ScaleDigits, limit) + unit;
                 QVERIFY2(drawn.find(text), qPrintable(text + QStringLiteral(" in ") + joined));
             }
         }
